Indexed drawing is checked for little more than one triangle that begins at index 0. No picture shows that a draw begins at the index it is given, that flat shading takes the colour of the vertex named by the first index, or that index order decides which side is culled. The frame statistics are tested with unindexed draws only. Most meshes are drawn through indices, so a mistake there would go unnoticed. Please cover these cases for triangle lists, with the start index tested for both index widths and with a base vertex. Keep the existing checks.

The present indexed picture test runs over two index widths and two base vertices, and that part is sound. In each run, however, the index buffer holds exactly three indices, and DrawIndexedPrimitive gets start index 0. A device that ignored the start index altogether would pass each of those four runs, because there is nothing in the buffer before the triangle.

The start index is also where the index width matters a second time. With OpenGL beneath the device, the start index probably has to become a byte offset, which is 2 bytes per index for D3DFMT_INDEX16 and 4 for D3DFMT_INDEX32. At start 0 both offsets are 0, so a wrong factor cannot show. A non-zero start has to be crossed with both widths, and with both base vertices, because base and start are easy to confuse.

I therefore want the runs to be pairs of base and start: (0, 0), (1, 0), (0, 4) and (1, 4), for each width. The first two are today's cases, so nothing that is checked now is lost. I choose 4 and not 3 because it is not a multiple of three, so the start is clearly counted in indices and not in triangles.

The indices in front of the triangle need a value that makes a wrong start visible. I fill them with 0. Today, base 0 gives the buffer 1, 2, 3, which is 6 bytes with 16-bit indices, and the draw reads it from the front. With base 0 and start 4 the buffer becomes 0, 0, 0, 0, 1, 2, 3, which is 14 bytes, and the triangle begins at byte 8. If the start were ignored, the draw would read 0, 0, 0, a triangle without area, and pixel (400, 300) would stay black instead of green.

With base 1 and start 4 the buffer is 0, 0, 0, 0, 0, 1, 2. The last three indices plus the base name vertices 1, 2 and 3, which are the green ones. Starting at the front would again name one vertex three times. The check that no pixel is red stays too, so the red decoy at vertex 0 keeps guarding the base vertex.

Flat shading is the second gap. The present test draws red, green and blue vertices without indices and expects red throughout. With indices, the first vertex has to mean the vertex that the first index names, not the lowest vertex number. One buffer with 1, 2, 0, 2, 0, 1 covers this: from index 0 the triangle must be green, and from index 3 it must be blue. Both orders are rotations of 0, 1, 2, so the winding stays clockwise and the default culling does not hide the triangle.

For the flat check I do not compare the covered area with the unindexed picture pixel for pixel. A rotated vertex order could in principle treat an edge pixel differently, and that is not what this test is about. It is enough that more than 100000 pixels have the expected colour and that no pixel is anything other than that colour or black. A blended or wrongly coloured triangle fails that.

Culling is the third gap. The present test makes the counter-clockwise triangle by swapping vertices in the list itself. Programs that share vertices between faces get their winding from index order, so I draw the clockwise vertex buffer through 0, 1, 2 and then through 0, 2, 1. The expected results are the ones already in the table: under D3DCULL_CCW the first order shows green and the second black, under D3DCULL_CW it is the reverse, and under D3DCULL_NONE both are green.

The fourth gap is the statistics. The record's own description says that DrawCalls counts DrawPrimitive and DrawIndexedPrimitive calls that drew, and that NumRenderedTriangles counts the triangles of every list, strip and fan. After the empty frame, which reports 0 calls, I present one frame with a single indexed triangle and expect 1 call and 1 triangle. Coming straight after a zero, the 1 cannot be left over from an earlier frame.

These cases would repeat two long sequences: creating, locking and filling an index buffer, and clearing, binding, drawing and presenting one frame. The file already has each of them written out in the indexed picture test, and the refusal test fills its own index buffer as well. Copying them three more times would bury what each case is about, so I give the DrawTest fixture two helpers, MakeIndices and DrawIndexedTriangle. They fit there rather than in the shared base fixture, because only these tests need them.

MakeIndices returns a Held object, and gtest's ASSERT macros only work in functions that return void. It therefore records failures with EXPECT and returns an empty Held when the buffer cannot be created or locked. Each caller then uses ASSERT_TRUE on the result, so a failed creation still ends the test before anything dereferences the buffer. That is as strict as the present ASSERT_EQ on CreateIndexBuffer and Lock.

DrawIndexedTriangle returns void, so it can keep the ASSERT macros around the frame and EXPECT on the draw itself, as the present code does. At the end it unbinds both the stream and the indices. The picture test currently unbinds only the indices before ib goes out of scope; doing both in one place means no caller has to remember it. It always passes minimum index 0 and 3 vertices, the same values as the draw it takes over.

In the refusal test only the filling changes: the contents remain 0, 1, 2, 0, 1, 3 in 16-bit form, with 3 past the three vertices. The variable p has to stay declared there, since the test probably locks the buffer again further down. I leave the expected refusals alone.

I considered running every primitive type through indices as well. Direct3D 8 does not accept point lists in indexed draws, and how this runtime treats the other types with indices still has to be checked, so I keep to triangle lists, which the existing indexed draws already rely on. What the tests should pin down is small and definite: where the draw starts in the buffer, which vertex gives the flat colour, which winding survives each cull mode, and what one indexed draw adds to the counts. Because everything sits in DrawTest, each case runs with glClipControl and with the shader's depth mapping.

@@ -112,6 +112,50 @@
         // Every test starts unlit so a ColorVertex's diffuse colour reaches the pixel as written;
         // the lighting tests turn it back on themselves.
         ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    }
+
+    // Index buffer holding `indices` in the given width. Empty, with the failure recorded, when it
+    // cannot be made or locked; EXPECT because gtest's ASSERT macros need a void function.
+    Held<IDirect3DIndexBuffer8> MakeIndices(const std::vector<std::uint32_t>& indices,
+                                            D3DFORMAT format = D3DFMT_INDEX16) {
+        // Bytes per index, used both to size the buffer and to lay out the writes.
+        const UINT size = format == D3DFMT_INDEX16 ? 2 : 4;
+        Held<IDirect3DIndexBuffer8> ib;
+        EXPECT_EQ(device->CreateIndexBuffer(UINT(indices.size()) * size, 0, format, D3DPOOL_MANAGED, ib.out()),
+                  D3D_OK);
+        BYTE* p = nullptr;
+        if (ib) {
+            EXPECT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+        }
+        if (!p) return Held<IDirect3DIndexBuffer8>();
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (size == 2) {
+                // The tests' indices are all small, so the narrowing to 16 bits keeps their values.
+                const std::uint16_t s = std::uint16_t(indices[i]);
+                std::memcpy(p + 2 * i, &s, 2);
+            } else {
+                std::memcpy(p + 4 * i, &indices[i], 4);
+            }
+        }
+        EXPECT_EQ(ib->Unlock(), D3D_OK);
+        return ib;
+    }
+
+    // Clears, draws the one triangle whose three indices begin at index `start`, and presents. Both
+    // buffers are unbound afterwards, so the caller may release them.
+    void DrawIndexedTriangle(IDirect3DVertexBuffer8* vb, DWORD fvf, UINT stride, IDirect3DIndexBuffer8* ib,
+                             UINT start = 0, UINT base = 0) {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->SetVertexShader(fvf), D3D_OK);
+        ASSERT_EQ(device->SetStreamSource(0, vb, stride), D3D_OK);
+        ASSERT_EQ(device->SetIndices(ib, base), D3D_OK);
+        // Arguments are minimum index 0, 3 vertices, the start index and 1 triangle.
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, start, 1), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ASSERT_EQ(device->SetStreamSource(0, nullptr, 0), D3D_OK);
+        ASSERT_EQ(device->SetIndices(nullptr, 0), D3D_OK);
     }
 };
 
@@ -279,6 +323,21 @@
     EXPECT_GT(covered, 100000);
     EXPECT_EQ(shot.count([](std::uint32_t p) { return p == kRed; }), covered)
         << "centre " << Hex(shot.at(400, 300)) << ": flat must be the first vertex's red throughout";
+
+    // Through indices the first vertex is the one the triangle's first index names. Both orders
+    // are rotations of 0, 1, 2, so the winding stays clockwise.
+    Held<IDirect3DVertexBuffer8> vb = MakeVertices(tri.data(), UINT(tri.size() * sizeof(ColorVertex)), kColorFvf);
+    Held<IDirect3DIndexBuffer8> ib = MakeIndices({1, 2, 0, 2, 0, 1});
+    ASSERT_TRUE(ib);
+    for (UINT start : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "indexed from " << start);
+        const D3DCOLOR first = start == 0 ? kGreen : kBlue;
+        DrawIndexedTriangle(vb.get(), kColorFvf, sizeof(ColorVertex), ib.get(), start);
+        shot = window->ReadPixels();
+        EXPECT_GT(shot.count([&](std::uint32_t p) { return p == first; }), 100000);
+        EXPECT_EQ(shot.count([&](std::uint32_t p) { return p != first && p != kBlack; }), 0)
+            << "centre " << Hex(shot.at(400, 300));
+    }
 
     ASSERT_EQ(device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD), D3D_OK);
     DrawColored(tri);
@@ -382,6 +441,11 @@
         DWORD cull;
         bool clockwiseShown, counterClockwiseShown;
     } cases[] = {{D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}, {D3DCULL_NONE, true, true}};
+    // The clockwise vertices again, with indices 0..2 keeping their order and 3..5 reversing it.
+    Held<IDirect3DVertexBuffer8> vb =
+        MakeVertices(clockwise.data(), UINT(clockwise.size() * sizeof(ColorVertex)), kColorFvf);
+    Held<IDirect3DIndexBuffer8> ib = MakeIndices({0, 1, 2, 0, 2, 1});
+    ASSERT_TRUE(ib);
     for (const auto& c : cases) {
         // Each cull mode is checked against both windings, so a mode that culls neither or both
         // fails one of the two expectations.
@@ -391,6 +455,11 @@
         EXPECT_EQ(window->ReadPixels().at(400, 300), c.clockwiseShown ? kGreen : kBlack);
         DrawColored(counterClockwise);
         EXPECT_EQ(window->ReadPixels().at(400, 300), c.counterClockwiseShown ? kGreen : kBlack);
+        // Index order alone decides the winding of an indexed triangle.
+        DrawIndexedTriangle(vb.get(), kColorFvf, sizeof(ColorVertex), ib.get(), 0);
+        EXPECT_EQ(window->ReadPixels().at(400, 300), c.clockwiseShown ? kGreen : kBlack) << "indexed";
+        DrawIndexedTriangle(vb.get(), kColorFvf, sizeof(ColorVertex), ib.get(), 3);
+        EXPECT_EQ(window->ReadPixels().at(400, 300), c.counterClockwiseShown ? kGreen : kBlack) << "indexed";
     }
 }
 
@@ -446,43 +515,26 @@
                                         {0.5f, -0.5f, 0.5f, kGreen}};
     Held<IDirect3DVertexBuffer8> vb = MakeVertices(v.data(), UINT(v.size() * sizeof(ColorVertex)), kColorFvf);
     for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
-        for (UINT base : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << (format == D3DFMT_INDEX16 ? "16" : "32") << "-bit, base " << base);
+        const struct {
+            UINT base, start;
+        } places[] = {{0, 0}, {1, 0}, {0, 4}, {1, 4}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << (format == D3DFMT_INDEX16 ? "16" : "32") << "-bit, base "
+                                            << place.base << ", start index " << place.start);
+            // The indices before the start all name one vertex, so a draw that ignored the start
+            // would read a triangle without area and leave the centre black.
+            std::vector<std::uint32_t> indices(place.start, 0u);
             // Subtracting the base keeps index plus base on vertices 1..3: base 0 gives indices 1,
             // 2, 3; base 1 gives 0, 1, 2, read as 1, 2, 3.
-            const std::uint32_t indices[3] = {1 - base, 2 - base, 3 - base};
-            // Bytes per index, used both to size the buffer and to lay out the writes.
-            const UINT size = format == D3DFMT_INDEX16 ? 2 : 4;
-            Held<IDirect3DIndexBuffer8> ib;
-            ASSERT_EQ(device->CreateIndexBuffer(3 * size, 0, format, D3DPOOL_MANAGED, ib.out()), D3D_OK);
-            BYTE* p = nullptr;
-            ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-            for (int i = 0; i < 3; ++i) {
-                if (size == 2) {
-                    // Each index is at most 3, so the narrowing to 16 bits keeps its value.
-                    const std::uint16_t s = std::uint16_t(indices[i]);
-                    std::memcpy(p + 2 * i, &s, 2);
-                } else {
-                    std::memcpy(p + 4 * i, &indices[i], 4);
-                }
-            }
-            ASSERT_EQ(ib->Unlock(), D3D_OK);
-            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
-            ASSERT_EQ(device->BeginScene(), D3D_OK);
-            ASSERT_EQ(device->SetVertexShader(kColorFvf), D3D_OK);
-            ASSERT_EQ(device->SetStreamSource(0, vb.get(), sizeof(ColorVertex)), D3D_OK);
-            ASSERT_EQ(device->SetIndices(ib.get(), base), D3D_OK);
-            // Arguments are minimum index 0, 3 vertices, start index 0 and 1 triangle.
-            EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
-            ASSERT_EQ(device->EndScene(), D3D_OK);
-            ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            for (std::uint32_t vertex : {1u, 2u, 3u}) indices.push_back(vertex - place.base);
+            Held<IDirect3DIndexBuffer8> ib = MakeIndices(indices, format);
+            ASSERT_TRUE(ib);
+            DrawIndexedTriangle(vb.get(), kColorFvf, sizeof(ColorVertex), ib.get(), place.start, place.base);
             const Image shot = window->ReadPixels();
             EXPECT_EQ(shot.at(400, 300), kGreen);
             // Any triangle reaching the far-off decoy vertex 0 would paint red across the window,
             // so no red means the base vertex was applied.
             EXPECT_EQ(shot.count([](std::uint32_t c) { return c == kRed; }), 0);
-            // The index buffer is unbound before ib goes out of scope at the end of the iteration.
-            ASSERT_EQ(device->SetIndices(nullptr, 0), D3D_OK);
         }
     }
 }
@@ -490,14 +542,10 @@
 TEST_P(DrawTest, DrawsThatWouldReadOutsideTheBuffersAreRefused) {
     const std::vector<ColorVertex> tri = Triangle(0, 0, 0.5f, 0.5f, kGreen);
     Held<IDirect3DVertexBuffer8> vb = MakeVertices(tri.data(), UINT(tri.size() * sizeof(ColorVertex)), kColorFvf);
-    Held<IDirect3DIndexBuffer8> ib;
-    ASSERT_EQ(device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.out()), D3D_OK);
     // The second triangle, indices 3..5, names vertex 3 of a three-vertex buffer.
-    const std::uint16_t indices[6] = {0, 1, 2, 0, 1, 3};  // 3 is past the three vertices
+    Held<IDirect3DIndexBuffer8> ib = MakeIndices({0, 1, 2, 0, 1, 3});  // 3 is past the three vertices
+    ASSERT_TRUE(ib);
     BYTE* p = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-    std::memcpy(p, indices, sizeof indices);
-    ASSERT_EQ(ib->Unlock(), D3D_OK);
 
     // Outside a scene nothing is drawn.
     ASSERT_EQ(device->SetVertexShader(kColorFvf), D3D_OK);
@@ -830,6 +878,14 @@
     ClearAndPresent(kBlack);
     ASSERT_EQ(device->GetInfo(D3DDEVINFOID_TOLVANE_DRAWCALLS, &calls, sizeof calls), D3D_OK);
     EXPECT_EQ(calls.DrawCalls, 0u);
+    // An indexed draw counts like any other: one call, one triangle.
+    Held<IDirect3DIndexBuffer8> ib = MakeIndices({0, 1, 2});
+    ASSERT_TRUE(ib);
+    DrawIndexedTriangle(vb.get(), kColorFvf, sizeof(ColorVertex), ib.get());
+    ASSERT_EQ(device->GetInfo(D3DDEVINFOID_TOLVANE_DRAWCALLS, &calls, sizeof calls), D3D_OK);
+    EXPECT_EQ(calls.DrawCalls, 1u);
+    ASSERT_EQ(device->GetInfo(D3DDEVINFOID_VERTEXSTATS, &stats, sizeof stats), D3D_OK);
+    EXPECT_EQ(stats.NumRenderedTriangles, 1u);
     // Wrong records and unknown ids.
     EXPECT_EQ(device->GetInfo(D3DDEVINFOID_VERTEXSTATS, &stats, sizeof stats - 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetInfo(D3DDEVINFOID_VERTEXSTATS, nullptr, sizeof stats), D3DERR_INVALIDCALL);
